The tests for whole-file reads check only part of what a read gives back. A read that succeeds is checked for its size but not for its bytes, so wrong contents of the right length would pass. The text form of a refusal is checked for a missing file but not for a file over the limit. Please have the tests compare the contents, hold both forms of `readFile` to the same limit and the same reason for missing and oversized files, and cover a read that asks for no reason.

The test that reads a 70003-byte file ends each round with a check on `out.size()`, which expects 70003 for an accepted read and 0 for a refused one. It never looks at the bytes themselves. The file consists of 70000 times `x` followed by `end`, and that tail looks chosen to show that the last part of the file arrives, but nothing compares it. If `readFile` returned 70003 zero bytes with `ReadFailure::None`, the present checks would accept it.

The second gap concerns how a refusal is reported. `readFile` has two overloads: one gives a `ReadFailure`, the other gives a text made of the path and the reason. The loop passes `&why`, so it exercises the first overload with the limits. The second is called only for the path ending in `.missing`, with the default limit, and is expected to give `cannot open the file`. The header also gives `describe` the text `the file is too large`, and the reads here never lead to it. A text overload that ignored `maxBytes` would go unnoticed.

For the contents, I keep the written text in a local string, `content`, and compare `out` with it after the size check, which stays. The comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print 70003 bytes each when they differ, and the useful part of the message would be lost. The streamed `c.limit` says which round failed.

The same loop is the right place to hold the text overload to the limit, since it already has the exact size and the size one byte lower. I read the file a second time through that overload, into a string that starts as `old`, and expect the same return value and the same output. Taking limit 70002 as the example, the present lines show only that the first overload returns false with an empty `out`. With the second read, the text overload must also return false and must also replace `old` with an empty string. At 70003 both must return the whole `content`.

I do not check `error` after a successful read. The header promises a reason when the file cannot be read, and it says nothing about the text on success, so an expectation there would pin something the interface leaves open. For the same reason I leave the output after a failed open unchecked: that refused reads clear the output is something I want to claim only for the oversized file.

The agreement between the two forms of a refusal deserves a small helper in the fixture, because it takes the same steps for each path and limit. It calls both overloads, expects false from each, compares the `ReadFailure`, and expects the text to be the path, a colon and a space, and the result of `describe`. It starts `why` at `ReadFailure::None`, so a refusal that never sets the value fails clearly instead of comparing an uninitialized variable. A `SCOPED_TRACE` with the path and limit tells the calls apart in a failure message.

A helper that builds its expectation from `describe` has one weakness: if the wording changed, both sides would change together. So the new test first compares `describe` for `CannotOpen` and `TooLarge` with the literal texts that the header documents. I leave `ReadFailure::None` out, because the header gives no wording for it. Writing the full texts out in every call would also work, but it would repeat the wording and hide the point, which is that both forms agree.

For the inputs I choose a file holding `{"a": 1}`, which is 8 bytes. A limit of 7 is the nearest refusal and a limit of 1 is a distant one, and both should give `TooLarge` and a text ending in `: the file is too large`. The missing path is tried with a limit of 1 and with `kMaxFileBytes`, and both should give `CannotOpen`, since a file that cannot be opened has no size to compare with the limit. Small contents are enough here, because the large file already covers a long read.

Finally, the reason pointer defaults to null in the first overload, so a caller may leave it out. The new test reads the small file that way and compares the contents with `EXPECT_EQ`, which is harmless at 8 bytes, and then expects false for the missing path without a reason. These expectations rest on the header's contract, so `readFile` itself should need no change. The comment at the top of the file should mention the reasons as well, since they become a subject of these tests in their own right.

@@ -1,4 +1,5 @@
-// Where the game finds its assets, and whole-file reads through SDL_RWops.
+// Where the game finds its assets, and whole-file reads through SDL_RWops: the bytes they give and
+// the reasons they are refused for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,17 @@
     // search should give.
     return (dir / rel).parent_path().string();
   }
+  // Reads `path` through both forms of readFile and expects each to refuse it for `reason`: one
+  // gives the reason as a value, the other as a text that starts with the path.
+  static void expectRefused(const std::string& path, size_t limit, ReadFailure reason) {
+    SCOPED_TRACE(path + " up to " + std::to_string(limit));
+    std::string out, error;
+    ReadFailure why = ReadFailure::None;
+    EXPECT_FALSE(readFile(path, out, &why, limit));
+    EXPECT_EQ(why, reason);
+    EXPECT_FALSE(readFile(path, out, &error, limit));
+    EXPECT_EQ(error, path + ": " + describe(reason));
+  }
   std::string base() const { return (dir / "bin").string() + "/"; }
   fs::path dir;
 };
@@ -56,7 +68,8 @@
 TEST_F(FilesTest, AWholeFileIsReadUpToItsLimit) {
   // 70000 + 3 = 70003 bytes, so the limits below are the exact size, which passes, and one byte
   // less.
-  std::string file = put("f/data.bin", std::string(70000, 'x') + "end") + "/data.bin";
+  std::string content = std::string(70000, 'x') + "end";
+  std::string file = put("f/data.bin", content) + "/data.bin";
   struct Case {
     size_t limit;
     bool ok;
@@ -69,11 +82,38 @@
     EXPECT_EQ(readFile(file, out, &why, c.limit), c.ok) << c.limit;
     EXPECT_EQ(why, c.why);
     EXPECT_EQ(out.size(), c.ok ? 70003u : 0u);
+    // Not EXPECT_EQ, which would print the whole contents when they differ.
+    EXPECT_TRUE(out == (c.ok ? content : std::string())) << c.limit;
+    // The form that gives a text keeps to the same limit and leaves the same output.
+    std::string again = "old", error;
+    EXPECT_EQ(readFile(file, again, &error, c.limit), c.ok) << c.limit;
+    EXPECT_TRUE(again == out) << c.limit;
   }
   std::string out, error;
   EXPECT_FALSE(readFile(file + ".missing", out, &error));
   EXPECT_EQ(error, file + ".missing: cannot open the file");
 }
 
+TEST_F(FilesTest, ARefusedReadGivesTheSameReasonAsAValueAndAsAText) {
+  // expectRefused builds its texts with describe, so the wording itself is pinned here.
+  EXPECT_STREQ(describe(ReadFailure::CannotOpen), "cannot open the file");
+  EXPECT_STREQ(describe(ReadFailure::TooLarge), "the file is too large");
+
+  // 8 bytes, so a limit of 7 is one byte short.
+  std::string content = "{\"a\": 1}";
+  std::string file = put("f/small.json", content) + "/small.json";
+  expectRefused(file, 7, ReadFailure::TooLarge);
+  expectRefused(file, 1, ReadFailure::TooLarge);
+  // A missing file has no size to compare, so the limit does not change its reason.
+  expectRefused(file + ".missing", 1, ReadFailure::CannotOpen);
+  expectRefused(file + ".missing", kMaxFileBytes, ReadFailure::CannotOpen);
+
+  // A caller may leave the reason out.
+  std::string out;
+  EXPECT_TRUE(readFile(file, out));
+  EXPECT_EQ(out, content);
+  EXPECT_FALSE(readFile(file + ".missing", out));
+}
+
 }  // namespace
 }  // namespace bank::test
